The free line tests treat the two kinds of line unequally. Moving, body hits, parameter mismatches and the per-id layer services are checked on the open line alone, and the closed line has only a short read-back and resize check of its own. Put both kinds through the same checks for these. Also cover what is missing for either kind: a refused resize leaves the points alone, a line can grow again after shrinking, drags may alternate between the two end handles, a one-point line can be extended, and moved, extended or mouse-drawn lines read back correctly. Keep every existing check.

The direct-call tests here do not give the open and the closed free line the same attention. MoveHitAndParameterChecks builds an ODAnyLine on the stack and nothing else. PerIdServices gets its line from an Irregular record, which becomes an open line. The closed line appears at the end of RecordsToFreeLinesAndBack, in a block that reads three points back and resizes the line to one point.

That imbalance matters because ODAnyCloseLine derives from ODAnyLine and overrides updateItem, clearItem and updateDrawingPath, while it inherits moveBy, moveHandle, select and intersects. Inherited code may still call the overridden functions, so a change made with the open line in mind can break the closed one. The present checks would miss that for moves, for hits after a move, and for a parameter vector of the wrong length.

I want one description of the two kinds that any test can loop over. A small table, lineKinds, holds a name for the trace, whether the line is closed, and the number that kind() answers, which is 9 for open and 13 for closed. The drawing cases already expect those numbers. A newLine function builds the right class from an entry, so the choice between the two constructors is not repeated in each test that needs it.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because a TEST_P cannot share the suite name ShapeFreeLinesTest with the plain TEST cases, so part of the file would move to a second suite. The file already loops over cases under SCOPED_TRACE, and a failure then still names the kind.

Three comparisons recur, so I give each a helper. checkPoints compares points(), pointCount() and params() with one expected list, which pins the rule that both copies stay in step. checkEndHandles selects the line and expects exactly two handles, centred on the first and the last point. checkReadsBack fetches the record through getShape and compares its points. Each takes a short text for the trace, because several calls in one test would otherwise fail at the same helper line with no hint of the step.

The closed block moves out of the record test into a test of its own that runs for both kinds. It keeps the old steps: three points read back, then an Irregular record with the single point (1, 2) accepted as the new size. Before that it offers a polyline record with the points (7, 7) and (8, 9), which must be refused and must leave (0, 0), (50, 0) and (25, 40) in place. The present refusal check looks only at the returned false, so a function that overwrote the points and then answered false would pass it.

The same test then grows the line from one point to five. Today both resizes in the record test shrink a line, from 4 or 7 points to 2, and the closed one goes from 3 to 1. A resize that only truncated and overwrote would satisfy all of them. After growing, I read the record back as well. I do not read back the one-point line, because whether the layer accepts so short a line for reading is a separate question that this test need not decide.

The end-handle test moves one handle for all three drags of a case. With handle 1 and drags to (80, 20), (90, 25) and (95, 40), the three points end up reversed in front of the start, and with handle 2 they follow it in order. Neither case shows that the two ends work independently within one line.

I therefore let each case name a handle for every drag. With the sequence 1, 2, 1 the line must become (95, 40), (80, 20), (10, 10), (40, 60), (70, 15), (90, 25): the first and third drags go in front, and the second goes to the back. The sequence 2, 1, 2 mirrors it. The uniform cases for handles 1, 2, 3 and 0 stay with the same expected points.

After the drags the present test compares the points, the parameters and the centres of the handle rectangles, but it tries no handle hits. I add handle hits: the new first point must answer 1, the new last point 2, and every point between them 0. That also shows that a former end has lost its handle. The points in these cases lie about ten units or more apart and a handle is a 6-pixel square at scale 1, so no inner point falls into a neighbour's square.

Moves and extensions deserve a test that combines them, since they change the same list. Starting from (10, 10), (40, 60), (70, 15), a move by (5, -2) gives (15, 8), (45, 58), (75, 13). Dragging handle 1 to (0, 0) and handle 2 to (100, 50) adds those points at the ends. Moving by (-5, 2) must then carry all five, so the added ones land on (-5, 2) and (95, 52). The record is read after each stage, because clients receive the geometry in that form.

A line of one point is a real case, since a click without a move leaves one. Both of its handles sit on the same spot, so prepending and appending are easy to confuse there. From (60, 70), handle 1 at (50, 65) must give a two-point line that starts with the new point, and handle 2 at (75, 80) must then append. I leave the empty line out of this, because it has no handles to drag.

For the move and hit checks I turn the body into a function that takes a LineKind and binds a reference named line, so its expectations stay as they are and the test only loops. The probe points suit the closed line too. (190, 120) is enclosed and (150, 92) is 6 from the top segment. (150, 180) is 37 below the closing segment measured vertically, which is about 26 at right angles and so beyond the 20 units that the hit stroke reaches to each side. I deliberately probe nothing just outside the closing segment, where the two kinds may well differ.

PerIdServices keeps its line from a record and gains a hand-built line of each kind. The tool tip expectation is true for both, as the tool tip functions come from ODVertexShape and the closed class does not override them. In the dragging test I compare the parameter values as well as their number, and I read the drawn line back from the layer, so a closed line that really comes from its tool is checked as a record in modes 13 and 21. Only test code changes, and the remaining risk is an expectation that is too strict, which is why I stay with whole-number coordinates and with behaviour that the class comments or the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the open and the closed free line, from records, through direct calls on the shape and
  * through simulated mouse input. A line holds its points twice, as points() and as the flat x, y
- * list in params(), and many checks compare both to show that they stay in step. The drawing tests
- * arm the scene with setDrawMode, send press, move and release through the driver, then look at
+ * list in params(), and many checks compare both to show that they stay in step. Tests that build
+ * a line by hand run once for the open and once for the closed kind, so that both meet the same
+ * checks. The drawing tests arm the scene with setDrawMode, send press, move and release through
+ * the driver, then look at
  * the one shape left in the layer, its event and the mode. The last test renders the scene and
  * reads pixels.
  */
@@ -50,10 +52,60 @@
     return shapes.size() == 1 ? dynamic_cast<ODAnyLine*>(shapes.first()) : nullptr;
 }
 
+// One entry for each free line class, for the tests that put both through the same checks. The
+// number is what kind() answers.
+struct LineKind {
+    const char* name;
+    bool closed;
+    int number;
+};
+const LineKind lineKinds[] = {{"open", false, 9}, {"closed", true, 13}};
+
+// The caller owns the line until it adds it to a layer.
+ODAnyLine* newLine(AbstractCtrlscene& scene, const LineKind& kind)
+{
+    return kind.closed ? new ODAnyCloseLine(&scene) : new ODAnyLine(&scene);
+}
+
+// The helpers below take a short text that names the step, because one test calls them several
+// times and a failure would otherwise only point at the helper.
+
+// The line holds exactly these points, in both of its copies.
+void checkPoints(const char* when, const ODAnyLine& line, const QVector<QPointF>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.pointCount(), expected.size());
+    EXPECT_EQ(line.points(), expected);
+    EXPECT_EQ(line.params(), pairsOf(expected));
+}
+
+// Selects the line and expects its two handles on its present first and last point.
+void checkEndHandles(const char* when, ODAnyLine& line)
+{
+    SCOPED_TRACE(when);
+    const QVector<QPointF> points = line.points();
+    ASSERT_FALSE(points.isEmpty());
+    line.select(false);
+    EXPECT_EQ(line.handleRects().size(), 2);
+    EXPECT_EQ(line.handleRects().value(0).center(), points.first());
+    EXPECT_EQ(line.handleRects().value(1).center(), points.last());
+}
+
+// The layer hands the shape out as an Irregular record with these points.
+void checkReadsBack(const char* when, ShaperLayer& layer, qint64 id, const KivPointArray& expected)
+{
+    SCOPED_TRACE(when);
+    ImageWndShape back;
+    ASSERT_EQ(layer.getShape(id, &back), 0);
+    KivPointArray points;
+    ASSERT_TRUE(back.toIrregular(&points));
+    EXPECT_TRUE(kivtest::samePoints(points, expected));
+}
+
 } // namespace
 
-// Irregular and Contours records become open free lines; both free line
-// kinds read back as Irregular records; only an Irregular record resizes.
+// Irregular and Contours records become open free lines, which read back as
+// Irregular records; only an Irregular record resizes them.
 TEST(ShapeFreeLinesTest, RecordsToFreeLinesAndBack)
 {
     const KivPointArray zigzag = pointsOf({{10, 10}, {40, 60}, {70, 15.5}, {100, 80}});
@@ -88,11 +140,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->kind(), 9);
         EXPECT_EQ(line->pointCount(), c.expected.Length());
-        ImageWndShape back;
-        ASSERT_EQ(layer.getShape(id, &back), 0);
-        KivPointArray points;
-        ASSERT_TRUE(back.toIrregular(&points));
-        EXPECT_TRUE(kivtest::samePoints(points, c.expected));
+        checkReadsBack("as shown", layer, id, c.expected);
 
         // The polyline record carries the same zigzag points, so it is refused for its type and
         // not for its data.
@@ -104,25 +152,96 @@
         // shrink to 2, and params() and points() have to follow together.
         shorter.fromIrregular(pointsOf({{5, 5}, {6, 7}}));
         EXPECT_TRUE(layer.changeShapeSize(id, shorter));
-        EXPECT_EQ(line->params(), (QVector<double>{5, 5, 6, 7}));
-        EXPECT_EQ(line->points(), (QVector<QPointF>{{5, 5}, {6, 7}}));
-    }
-
-    // A closed free line only comes from its tool; it reads back the same way.
-    ShapeTestScene scene;
-    auto* closed = new ODAnyCloseLine(&scene);
-    closed->setPoints({{0, 0}, {50, 0}, {25, 40}});
-    scene.shaper().addShape(closed);
-    ImageWndShape back;
-    ASSERT_EQ(scene.shaper().getShape(closed->id(), &back), 0);
-    KivPointArray points;
-    ASSERT_TRUE(back.toIrregular(&points));
-    EXPECT_TRUE(kivtest::samePoints(points, pointsOf({{0, 0}, {50, 0}, {25, 40}})));
-    ImageWndShape resized;
-    // A single point is accepted as a new size, so resizing sets no minimum of two points.
-    resized.fromIrregular(pointsOf({{1, 2}}));
-    EXPECT_TRUE(scene.shaper().changeShapeSize(closed->id(), resized));
-    EXPECT_EQ(closed->params(), (QVector<double>{1, 2}));
+        checkPoints("shortened", *line, {{5, 5}, {6, 7}});
+        checkReadsBack("shortened", layer, id, pointsOf({{5, 5}, {6, 7}}));
+    }
+}
+
+// No record becomes a closed free line, so lines built by hand stand in here for both kinds. They
+// read back as Irregular records and take a new size only from such a record.
+TEST(ShapeFreeLinesTest, BothKindsReadBackAndResize)
+{
+    for (const LineKind& kind : lineKinds) {
+        SCOPED_TRACE(kind.name);
+        ShapeTestScene scene;
+        ShaperLayer& layer = scene.shaper();
+        ODAnyLine* line = newLine(scene, kind);
+        line->setPoints({{0, 0}, {50, 0}, {25, 40}});
+        layer.addShape(line);
+        EXPECT_EQ(line->kind(), kind.number);
+        checkReadsBack("as built", layer, line->id(), pointsOf({{0, 0}, {50, 0}, {25, 40}}));
+
+        // The refused record has other points than the line, so a partly applied one would show.
+        ImageWndShape polyline;
+        polyline.fromPolyLine(pointsOf({{7, 7}, {8, 9}}));
+        EXPECT_FALSE(layer.changeShapeSize(line->id(), polyline));
+        checkPoints("refused", *line, {{0, 0}, {50, 0}, {25, 40}});
+
+        // A single point is accepted as a new size, so resizing sets no minimum of two points.
+        ImageWndShape onePoint;
+        onePoint.fromIrregular(pointsOf({{1, 2}}));
+        EXPECT_TRUE(layer.changeShapeSize(line->id(), onePoint));
+        checkPoints("one point", *line, {{1, 2}});
+
+        // From one point up to five: a resize also adds points, it does not only cut them off.
+        ImageWndShape longer;
+        longer.fromIrregular(pointsOf({{5, 5}, {20, 5}, {20, 30}, {40, 30}, {40, 60}}));
+        EXPECT_TRUE(layer.changeShapeSize(line->id(), longer));
+        checkPoints("grown", *line, {{5, 5}, {20, 5}, {20, 30}, {40, 30}, {40, 60}});
+        checkReadsBack("grown", layer, line->id(), pointsOf({{5, 5}, {20, 5}, {20, 30}, {40, 30}, {40, 60}}));
+    }
+}
+
+// Moves and handle drags work on the same points, and the record follows both.
+TEST(ShapeFreeLinesTest, MovesAndExtensionsReachTheRecord)
+{
+    for (const LineKind& kind : lineKinds) {
+        SCOPED_TRACE(kind.name);
+        ShapeTestScene scene;
+        ShaperLayer& layer = scene.shaper();
+        ODAnyLine* line = newLine(scene, kind);
+        line->setPoints({{10, 10}, {40, 60}, {70, 15}});
+        layer.addShape(line);
+        line->updateItem();
+
+        line->moveBy({5, -2});
+        checkPoints("moved", *line, {{15, 8}, {45, 58}, {75, 13}});
+        checkEndHandles("moved", *line);
+        checkReadsBack("moved", layer, line->id(), pointsOf({{15, 8}, {45, 58}, {75, 13}}));
+
+        line->moveHandle(1, {0, 0});
+        line->moveHandle(2, {100, 50});
+        checkPoints("extended", *line, {{0, 0}, {15, 8}, {45, 58}, {75, 13}, {100, 50}});
+        checkEndHandles("extended", *line);
+        checkReadsBack("extended", layer, line->id(), pointsOf({{0, 0}, {15, 8}, {45, 58}, {75, 13}, {100, 50}}));
+
+        // The way back carries the points that the handles added as well.
+        line->moveBy({-5, 2});
+        checkPoints("moved back", *line, {{-5, 2}, {10, 10}, {40, 60}, {70, 15}, {95, 52}});
+        checkEndHandles("moved back", *line);
+        checkReadsBack("moved back", layer, line->id(), pointsOf({{-5, 2}, {10, 10}, {40, 60}, {70, 15}, {95, 52}}));
+    }
+}
+
+// A click without a move leaves a line of one point, whose two handles share one place. They still
+// extend it in different directions.
+TEST(ShapeFreeLinesTest, OnePointLineGrowsFromEitherEnd)
+{
+    for (const LineKind& kind : lineKinds) {
+        SCOPED_TRACE(kind.name);
+        ShapeTestScene scene;
+        const std::unique_ptr<ODAnyLine> line(newLine(scene, kind));
+        line->setPoints({{60, 70}});
+        line->updateItem();
+        checkEndHandles("one point", *line);
+
+        line->moveHandle(1, {50, 65});
+        checkPoints("front", *line, {{50, 65}, {60, 70}});
+        checkEndHandles("front", *line);
+        line->moveHandle(2, {75, 80});
+        checkPoints("back", *line, {{50, 65}, {60, 70}, {75, 80}});
+        checkEndHandles("back", *line);
+    }
 }
 
 // The two end handles extend the line instead of moving an end.
@@ -130,26 +249,31 @@
 {
     const QVector<QPointF> start{{10, 10}, {40, 60}, {70, 15}};
     const QPointF p1(80, 20), p2(90, 25), p3(95, 40);
+    const QPointF drags[] = {p1, p2, p3};
     struct Case {
-        int handle;
+        const char* name;
+        QVector<int> handles; // the handle of each of the three drags
         QVector<QPointF> expected;
     };
     // Each drag position becomes a new point. Handle 1 puts it in front, so p1, p2, p3 end up
-    // reversed at the start; handle 2 appends them in the order they came. Numbers 0 and 3 name no
-    // handle and must leave the line as it was.
+    // reversed at the start; handle 2 appends them in the order they came. Drags that alternate
+    // between the handles extend each end on its own. Numbers 0 and 3 name no handle and must
+    // leave the line as it was.
     const Case cases[] = {
-        {1, {p3, p2, p1, {10, 10}, {40, 60}, {70, 15}}},
-        {2, {{10, 10}, {40, 60}, {70, 15}, p1, p2, p3}},
-        {3, start},
-        {0, start},
+        {"handle 1", {1, 1, 1}, {p3, p2, p1, {10, 10}, {40, 60}, {70, 15}}},
+        {"handle 2", {2, 2, 2}, {{10, 10}, {40, 60}, {70, 15}, p1, p2, p3}},
+        {"handles 1, 2, 1", {1, 2, 1}, {p3, p1, {10, 10}, {40, 60}, {70, 15}, p2}},
+        {"handles 2, 1, 2", {2, 1, 2}, {p2, {10, 10}, {40, 60}, {70, 15}, p1, p3}},
+        {"handle 3", {3, 3, 3}, start},
+        {"handle 0", {0, 0, 0}, start},
     };
-    for (bool closedKind : {false, true}) {
+    for (const LineKind& kind : lineKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (closedKind ? "closed" : "open") << " handle " << c.handle);
+            SCOPED_TRACE(testing::Message() << kind.name << " " << c.name);
             // The scene is declared before the line, so the line, which was given a pointer to the
             // scene, is destroyed first.
             ShapeTestScene scene;
-            std::unique_ptr<ODAnyLine> line(closedKind ? new ODAnyCloseLine(&scene) : new ODAnyLine(&scene));
+            const std::unique_ptr<ODAnyLine> line(newLine(scene, kind));
             line->setPoints(start);
             line->updateItem();
             line->select(false);
@@ -157,23 +281,28 @@
             EXPECT_EQ(line->hitTest(start.last(), true), 2);
             // Inner points have no handle, so the handle test finds nothing at the middle point.
             EXPECT_EQ(line->hitTest(start[1], true), 0);
-            for (const QPointF& p : {p1, p2, p3})
-                line->moveHandle(c.handle, p);
-            EXPECT_EQ(line->points(), c.expected);
-            EXPECT_EQ(line->params(), pairsOf(c.expected));
+            for (int i = 0; i < 3; ++i)
+                line->moveHandle(c.handles[i], drags[i]);
+            checkPoints("dragged", *line, c.expected);
             // Handle n sits at index n - 1 of handleRects(), and after the drags the two handles
             // must be at the new ends, not at the points where the drag began.
-            line->select(false);
-            EXPECT_EQ(line->handleRects().value(0).center(), c.expected.first());
-            EXPECT_EQ(line->handleRects().value(1).center(), c.expected.last());
+            checkEndHandles("dragged", *line);
+            EXPECT_EQ(line->hitTest(c.expected.first(), true), 1);
+            EXPECT_EQ(line->hitTest(c.expected.last(), true), 2);
+            // A former end is an inner point now and has lost its handle.
+            for (int i = 1; i + 1 < c.expected.size(); ++i)
+                EXPECT_EQ(line->hitTest(c.expected[i], true), 0) << "point " << i;
         }
     }
 }
 
-TEST(ShapeFreeLinesTest, MoveHitAndParameterChecks)
-{
+// The checks of MoveHitAndParameterChecks on a line of one kind.
+static void checkMoveHitAndParameters(const LineKind& kind)
+{
+    SCOPED_TRACE(kind.name);
     ShapeTestScene scene;
-    ODAnyLine line(&scene);
+    const std::unique_ptr<ODAnyLine> owned(newLine(scene, kind));
+    ODAnyLine& line = *owned;
     line.setPoints({{100, 100}, {200, 100}, {200, 200}});
     line.updateItem();
     line.moveBy({5, -2});
@@ -215,15 +344,21 @@
     EXPECT_TRUE(line.handleRects().isEmpty());
 }
 
+TEST(ShapeFreeLinesTest, MoveHitAndParameterChecks)
+{
+    for (const LineKind& kind : lineKinds)
+        checkMoveHitAndParameters(kind);
+}
+
 // A rubber band that meets only the 40-wide hit stroke of a free line, 15
 // to 18 units beside it, still catches the line: the scene finds items by
 // their bounds before it asks their shape.
 TEST(ShapeFreeLinesTest, RubberBandFindsALineByItsHitStroke)
 {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
+    for (const LineKind& kind : lineKinds) {
+        SCOPED_TRACE(kind.name);
         ShapeTestScene scene;
-        ODAnyLine* line = closed ? new ODAnyCloseLine(&scene) : new ODAnyLine(&scene);
+        ODAnyLine* line = newLine(scene, kind);
         scene.layer->addShape(line);
         // The line joins the layer empty and gets its points afterwards, so its bounds have to
         // follow the later change.
@@ -270,8 +405,10 @@
         EXPECT_EQ(line->kind(), c.kind);
         // The press and each of the three moves add a point, even where a move repeats the
         // position before it, hence C twice. That makes 4 points and 8 parameters; D is absent.
-        EXPECT_EQ(line->points(), (QVector<QPointF>{A, B, C, C}));
+        checkPoints("drawn", *line, {A, B, C, C});
         EXPECT_EQ(line->params().size(), 8);
+        // The repeated point reaches the record too.
+        checkReadsBack("drawn", *scene.shaper, line->id(), pointsOf({{50, 50}, {80, 60}, {120, 90}, {120, 90}}));
         EXPECT_EQ(line->penWidth(), c.penWidth);
         EXPECT_EQ(line->hitTest(A, true), 1);
         EXPECT_EQ(line->hitTest(C, true), 2);
@@ -343,6 +480,17 @@
 
 TEST(ShapeFreeLinesTest, PerIdServices)
 {
+    for (const LineKind& kind : lineKinds) {
+        SCOPED_TRACE(kind.name);
+        ShapeTestScene scene;
+        ODAnyLine* line = newLine(scene, kind);
+        line->setPoints({{10, 10}, {40, 60}});
+        scene.shaper().addShape(line);
+        line->updateItem();
+        checkPerIdServices(scene.shaper(), line->id(), true);
+    }
+
+    // The same services on a line that came from a record.
     ShapeTestScene scene;
     ImageWndShape record;
     record.fromIrregular(pointsOf({{10, 10}, {40, 60}}));
